In the editor host's main, the code that fills the 16-bit document planes is hard to follow. Colour and transparency are allocated in one loop that skips a null pointer, and a branch inside the innermost pixel loop then decides where each value goes. The failure paths for a bad module, an unreadable image and an oversized image each repeat the same stderr prefix and exit status, and the 8-bit copy spells out its row size three times. Simplify these parts so that each rule stands once. Messages, exit statuses and sample values must stay as they are.

The part of main that most needs work is the branch that builds a document from Format_RGBA64. It creates a vector of three ChannelPlane objects and, when the image has alpha, a separately owned fourth one. From then on it has to treat these two kinds of storage as if they were one list. Everything awkward in the branch comes from that split.

The split shows up twice. First, the setup loop runs over three addresses and transparency.get(), which is null for an opaque image, so it needs a test and a comment to explain the test. Second, the innermost loop visits all four components of each pixel, and it chooses between rgb[c] and transparency with a condition on c, followed by another null test. For an opaque image the fourth component is still scaled and then dropped. None of this is wrong, but a reader has to hold both cases in mind to see that the planes are filled correctly.

What the code really does is the same job three or four times: take one component of the image and turn it into a plane. I want that job to be a function, which I call componentPlane. It takes the converted image, the component index and the depth, and it returns a finished ChannelPlane. Main then asks for components 0, 1 and 2, and asks for component 3 only if alpha is true. The null pointer is still what setDocument receives for an opaque image, and the host header documents transparency as optional with a null default. Nothing in main has to test for it any more.

I considered keeping the single pass and putting four sample pointers in an array. That would remove the condition on c, but the array would still hold a null entry for opaque images, so the test would survive in another form. Moving the whole branch into a function unchanged would only shorten main and leave the two kinds of storage in place. Working on one plane at a time removes the cause.

The cost is that the converted image is walked once per plane instead of once in total. Each pass reads one value in four from every row. For a command-line host that opens one document per run I accept that. The converted image is already in memory, and the planes themselves take the same space as before. I reserve the full sample count before filling a plane, so the vector does not reallocate while it grows.

The arithmetic has to move without any change. The present expression multiplies by 32768, adds 32767 and divides by 65535, in unsigned 32-bit values. A component of 65535 gives 2147483647 before the division and 32768 after it. A component of 51400 gives 1684307967 and then 25700. The function uses the same expression with the same types, so both inputs give the same samples under the new lines. The comment that explains the rounding and the range moves along with the expression, because it is the reason the 32-bit type is enough.

The order of the samples matters as well, since the header describes them as row after row. Today the index is y * w + x. In a 3 by 2 image, the pixel at x = 1, y = 1 lands at index 4. In the function, rows are the outer loop and columns the inner one, and each value is appended. The three values of row 0 and the first value of row 1 come before that pixel, so it lands at index 4 again. With appending, the index calculation is no longer needed. The function takes width and height from the image it is given, and the conversion to Format_RGBA64 keeps the dimensions.

The declared depth needs some care. The comment above the conversion says that a 32-bit document declares that depth while its samples stay 16-bit. The function therefore stores the depth it is passed and does not derive it from the image format. The plane's name is left empty, as it is in the present branch.

The second repetition is in the failure paths. A module that does not load, an image that cannot be read and an image larger than 32767 pixels each print a line that starts with "editor-host: " and then return 1. I add a small function, fail, that prints the prefix, the message and the newline and returns 1. It follows the pattern of usage, which returns 2 so that main can return its result directly. The message is passed as an argument to a fixed "%s" format, so a percent sign in a path is printed as it stands, just as it is now.

The texts must come out identical. For a module path "a.so" and an error "not found", the present format gives "editor-host: a.so: not found". Under the new lines main joins the path, a colon with a space and the error, and fail puts the prefix in front, which gives the same line. The unreadable-image message is likewise its fixed text followed by the path, and the size message has no variable part.

The 8-bit branch is already short, so I leave its structure alone. It does write the row size, std::size_t(w) * 4, in the buffer size, in the row offset and in the memcpy length. These three must agree, so I give the value one name, rowBytes. For a width of 3 and a height of 2, the row size is 12, the buffer holds 24 bytes and the second row starts at byte 12, both before and after. The multiplication stays in size_t, which keeps the comment about large images true.

A test for this should pin the results and not the helpers. An opaque image and one with alpha, opened at depth 16, should give a plug-in three colour channels, and a transparency channel only in the second case. Known components such as 65535 and 51400 should read back as 32768 and 25700. An image that is not square would catch swapped rows and columns. Running the program with a missing module and with an unreadable image should show the stderr lines as they are now, with exit status 1.

@@ -19,6 +19,37 @@
     std::fprintf(stderr,
                  "usage: editor-host [--about] [--depth 8|16|32] [--mode N] [--no-handle-procs] <module> <image>\n");
     return 2;
+}
+
+// Prints the message after the program's name. Returns 1, the exit status for a module or image that
+// cannot be used, so that main can end with "return fail(...);".
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "editor-host: %s\n", message.c_str());
+    return 1;
+}
+
+// One component of a Format_RGBA64 image (0 red, 1 green, 2 blue, 3 alpha) as a plane of samples in
+// the editor's range. The plane declares the given depth.
+editorhost::ChannelPlane componentPlane(const QImage& rgba, int component, int depth)
+{
+    const int w = rgba.width(), h = rgba.height();
+    editorhost::ChannelPlane plane;
+    plane.depth = depth;
+    plane.samples.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        // Format_RGBA64 holds four 16-bit values for a pixel, in the order red, green, blue, alpha,
+        // so component c of pixel x is line[x * 4 + c].
+        const auto* line = reinterpret_cast<const std::uint16_t*>(rgba.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Adding 32767, half the divisor, rounds to the nearest value: 65535 becomes 32768, and
+            // 51400 becomes 25700. The largest sum, 65535 * 32768 + 32767, is 2147483647 and still
+            // fits in 32 bits.
+            const std::uint32_t v = (std::uint32_t(line[x * 4 + component]) * 32768u + 32767u) / 65535u;
+            plane.samples.push_back(std::uint16_t(v));
+        }
+    }
+    return plane;
 }
 
 } // namespace
@@ -57,10 +88,8 @@
 
     editorhost::ExportModule module;
     std::string error;
-    if (!module.load(modulePath, error)) {
-        std::fprintf(stderr, "editor-host: %s: %s\n", modulePath.c_str(), error.c_str());
-        return 1;
-    }
+    if (!module.load(modulePath, error))
+        return fail(modulePath + ": " + error);
     std::printf("module: %s\n", module.properties().name.c_str());
 
     editorhost::ExportHost host;
@@ -74,56 +103,31 @@
     }
 
     QImage image(QString::fromStdString(imagePath));
-    if (image.isNull()) {
-        std::fprintf(stderr, "editor-host: cannot read image %s\n", imagePath.c_str());
-        return 1;
-    }
+    if (image.isNull())
+        return fail("cannot read image " + imagePath);
     const bool alpha = image.hasAlphaChannel();
     const int w = image.width(), h = image.height();
-    if (w > 32767 || h > 32767) {
-        std::fprintf(stderr, "editor-host: image larger than 32767 pixels\n");
-        return 1;
-    }
+    if (w > 32767 || h > 32767)
+        return fail("image larger than 32767 pixels");
     if (depth == 8) {
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
         // The products are taken in size_t because they can pass the range of int: 32767 * 32767 *
         // 4 is 4294705156. Rows lie packed in this buffer, w * 4 bytes each, with no scan-line
         // padding carried over from QImage.
-        std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
+        const std::size_t rowBytes = std::size_t(w) * 4;
+        std::vector<std::uint8_t> pixels(rowBytes * std::size_t(h));
         for (int y = 0; y < h; ++y)
-            std::memcpy(&pixels[std::size_t(y) * std::size_t(w) * 4], rgba.constScanLine(y), std::size_t(w) * 4);
+            std::memcpy(&pixels[std::size_t(y) * rowBytes], rgba.constScanLine(y), rowBytes);
         host.setDocumentRgba8(w, h, pixels.data(), alpha);
     } else {
         // The editor's 16-bit samples run from 0 to 32768. A 32-bit document
         // declares that depth for its channels (the samples stay 16-bit):
         // enough for a plug-in that refuses it before reading a value.
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA64);
-        std::vector<editorhost::ChannelPlane> rgb(3);
-        auto transparency = alpha ? std::make_unique<editorhost::ChannelPlane>() : nullptr;
-        // Without alpha the fourth pointer is null, and the test below skips it.
-        for (auto* p : {&rgb[0], &rgb[1], &rgb[2], transparency.get()})
-            if (p) {
-                p->depth = depth;
-                p->samples.resize(std::size_t(w) * std::size_t(h));
-            }
-        for (int y = 0; y < h; ++y) {
-            // Format_RGBA64 holds four 16-bit values for a pixel, in the order red, green, blue,
-            // alpha, so component c of pixel x is line[x * 4 + c].
-            const auto* line = reinterpret_cast<const std::uint16_t*>(rgba.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-                for (int c = 0; c < 4; ++c) {
-                    // Adding 32767, half the divisor, rounds to the nearest value: 65535 becomes
-                    // 32768, and 51400 becomes 25700. The largest sum, 65535 * 32768 + 32767, is
-                    // 2147483647 and still fits in 32 bits.
-                    const std::uint32_t v = (std::uint32_t(line[x * 4 + c]) * 32768u + 32767u) / 65535u;
-                    if (c < 3)
-                        rgb[std::size_t(c)].samples[i] = std::uint16_t(v);
-                    else if (transparency)
-                        transparency->samples[i] = std::uint16_t(v);
-                }
-            }
-        }
+        std::vector<editorhost::ChannelPlane> rgb;
+        for (int c = 0; c < 3; ++c)
+            rgb.push_back(componentPlane(rgba, c, depth));
+        auto transparency = alpha ? std::make_unique<editorhost::ChannelPlane>(componentPlane(rgba, 3, depth)) : nullptr;
         host.setDocument(w, h, depth, std::move(rgb), std::move(transparency));
     }
     host.setFileName(imagePath);
